The writer's end-to-end tests replace "foo" only with text that is as long or longer, so none of them checks what lands on disk when a replacement makes the file shorter. Leftover bytes or wrongly shifted text could go unnoticed there. The permission-bit test, the symbolic-link test and the test for late and block-boundary matches should each cover a replacement of equal length, a longer one and a shorter one. A failure should say which replacement was in use. The existing expectations on contents, modes, links and directory listings must all stay.

The three tests concerned each fix one replacement text. ChangedFilesKeepTheirPermissionBits and LinkStaysALinkAndItsTargetChanges turn "foo" into "bar", which keeps the length of the file. LateAndBoundaryReplacementsGiveTheExactText turns "foo" into "quux", which adds one byte per match. None of the three makes a file shrink, although that is an ordinary result of an automatic replacement.

Shrinking deserves its own check because it can fail in ways that the other two directions hide. If new text were written over old text without cutting the file, a result of equal or greater length would still look right, while a shorter one would keep stale bytes at its end. Text copied after a match could also land at the wrong offset only when the output falls behind the input. I do not claim that kv has either fault. The point is that these tests could not show it.

The three tests need the same three directions, so I want one small array of replacement texts, kReplacements, holding "bar", "quux" and "ba". The order is deliberate. Measured against "foo", the three texts are equal, longer and shorter. Measured each against the one before it, starting from "foo", they are again equal, longer and shorter. A test can therefore either start from "foo" every time or apply the texts in a chain, and it covers all three directions both ways.

For the permission test I choose the chain. The files and their modes are set up once, and then kv runs three times over "*.*", searching each time for the text that the previous run left. The expected content goes from "echo bar" to "echo quux" to "echo ba", and the mode of each file is compared after each run. Resetting the files between runs would also work, but it would repeat the chmod and so hide a mode that drifts from one run to the next. With the chain, the second and third runs start from files that kv itself has written.

The link test gains from the chain for a similar reason. At present one run gives "one bar two\n" in data/REAL.TXT and LINK.TXT is still a link. With the chain, the second run has to go through that same link again and leave "one quux two\n", and the third leaves "one ba two\n", three bytes of surrounding words untouched on either side. The S_ISLNK check belongs inside the loop, so that a link replaced by a plain file is reported at the run where it happens. The listing of data can stay after the loop, because a leftover copy from any run would still be there unless a later run removed it.

The boundary test should not use a chain. Its point is that "foo" sits at chosen places in the input, and after one run with "quux" the later matches would no longer be at those places. So I build text once per case and write it to BIG.TXT again before each replacement. The expected text must also start from text afresh inside the loop, which means that expected becomes a local of the inner loop and the outer declaration of it goes away.

The way expected is computed already works for any length. It replaces three bytes at each place, going from the last place to the first, so a change of length never moves a place that is still to be handled. Only the comment is tied to growth, since it says that each replacement adds one byte. With matches at 40000 and 69990, going forwards with "quux" would move the second "foo" to 69991, and going forwards with "ba" would move it to 69989. The comment should give both, and the separate remark that the changed text is longer than the input has to go because it no longer holds for each run.

Two matches in one file make the shorter case more telling than a single one. In the present run with "quux", the second replacement starts at 69991 in the output. With "ba" it has to start at 69989, and with "bar" it stays at 69990. An exact comparison of the whole file catches an error in any of these offsets as well as extra bytes at the end.

With several runs inside a test, a failing comparison would not by itself say which replacement was used. SCOPED_TRACE is already used in the boundary test for the case name, so a second one with the replacement text fits there and does the same job in the other two tests. In the permission test, the file name still follows from the streamed c.name.

The cost is more launches of kv: three instead of one in the permission and link tests, and three per case in the boundary test. That seems acceptable for files of this size. The expectations follow from what a literal replacement means, and I keep the existing checks on the exit code, standard error, contents and names as strict as they are. No new header is needed, because the array holds plain string literals and the rest uses std::string.

@@ -64,6 +64,10 @@
   return s;
 }
 
+// Replacement texts of equal, greater and smaller length, in this order. That holds when each one
+// replaces "foo", and also when each one replaces the text before it, starting from "foo".
+const char* const kReplacements[] = {"bar", "quux", "ba"};
+
 TEST_F(WriterE2E, ChangedFilesKeepTheirPermissionBits) {
   struct Case {
     const char* name;
@@ -74,13 +78,20 @@
     // The bits are set after the file is written, so the umask has no say in them.
     ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.mode), 0);
   }
-  KvResult r = kv({"/n+q", "*.*", "/", "foo", "=", "bar"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  for (const Case& c : cases) {
-    EXPECT_EQ(dir.read(c.name), "#!/bin/sh\necho bar\n") << c.name;
-    // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(modeOf(c.name) & 07777, c.mode) << c.name;
+  // Each run searches for the text that the run before it left, so the later runs start from files
+  // that kv has written itself.
+  std::string now = "foo";
+  for (const char* next : kReplacements) {
+    SCOPED_TRACE(next);
+    KvResult r = kv({"/n+q", "*.*", "/", now, "=", next});
+    now = next;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const Case& c : cases) {
+      EXPECT_EQ(dir.read(c.name), "#!/bin/sh\necho " + now + "\n") << c.name;
+      // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
+      EXPECT_EQ(modeOf(c.name) & 07777, c.mode) << c.name;
+    }
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"GROUP.TXT", "PLAIN.TXT", "PRIVATE.TXT", "RUN.SH"}));
 }
@@ -91,10 +102,15 @@
   // A relative link target is resolved from the directory of the link, so this one leads to
   // data/REAL.TXT whatever the current directory is.
   ASSERT_EQ(symlink("data/REAL.TXT", dir.file("LINK.TXT").c_str()), 0);
-  KvResult r = kv({"/n+q", "LINK.TXT", "/", "foo", "=", "bar"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(S_ISLNK(modeOf("LINK.TXT")));
-  EXPECT_EQ(dir.read("data/REAL.TXT"), "one bar two\n");
+  std::string now = "foo";
+  for (const char* next : kReplacements) {
+    SCOPED_TRACE(next);
+    KvResult r = kv({"/n+q", "LINK.TXT", "/", now, "=", next});
+    now = next;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(S_ISLNK(modeOf("LINK.TXT")));
+    EXPECT_EQ(dir.read("data/REAL.TXT"), "one " + now + " two\n");
+  }
   EXPECT_EQ(names("data"), std::vector<std::string>{"REAL.TXT"});
 }
 
@@ -157,18 +173,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = filler(c.size), expected = text;
+    std::string text = filler(c.size);
     for (size_t at : c.at) text.replace(at, 3, "foo");
-    // The replacements below go from the last place to the first because each adds one byte. Done
-    // forwards, the one at 40000 would move the "foo" at 69990 to 69991.
-    expected = text;
-    // "foo" becomes "quux": the changed text is longer than the input.
-    for (size_t i = c.at.size(); i-- > 0;) expected.replace(c.at[i], 3, "quux");
-    dir.write("BIG.TXT", text);
-    KvResult r = kv({"/n+q", "BIG.TXT", "/", "foo", "=", "quux"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("BIG.TXT"), expected);
-    EXPECT_EQ(names(), std::vector<std::string>{"BIG.TXT"});
+    for (const char* next : kReplacements) {
+      SCOPED_TRACE(next);
+      // The replacements below go from the last place to the first because they can change the
+      // length. Done forwards, the one at 40000 would move the "foo" at 69990 to 69991 with "quux"
+      // and to 69989 with "ba".
+      std::string expected = text;
+      for (size_t i = c.at.size(); i-- > 0;) expected.replace(c.at[i], 3, next);
+      // Written anew for each replacement, so "foo" is back at the places of the case.
+      dir.write("BIG.TXT", text);
+      KvResult r = kv({"/n+q", "BIG.TXT", "/", "foo", "=", next});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(dir.read("BIG.TXT"), expected);
+      EXPECT_EQ(names(), std::vector<std::string>{"BIG.TXT"});
+    }
   }
 }
 
